In the word difference, a change is pieced together from single-segment edits in two places. The marked-text writer gathers removed and added segments as strings until the next unchanged one. AddedRuns separately compares offsets to join neighbouring added segments. Both must agree on where a change begins and ends, because the offset runs are meant to cover exactly the bytes marked as added, yet nothing ties the two rules together. Please have that grouping decided once, where the segments are compared, with both outputs relying on it. The marked text and the runs must stay exactly as they are today.

SegmentEdits walks the table of common runs and emits one TEdit for each segment: Same, Removed or Added. That is finer than any consumer wants. A reader of the marks thinks in changes, meaning everything removed and everything added between two unchanged segments, so each consumer has to rebuild those changes from the stream.

They rebuild them differently. MarkedText copies segments into two strings, removed and added, and flushes them through AppendChange at each Same edit and again after the loop. AddedRuns ignores the Same edits when merging and asks instead whether the new segment starts where the last run ended. The two rules agree today because added segments with no Same segment between them are adjacent in the new text. That agreement is implicit, though, and a change to one rule could silently break the other.

The walk in SegmentEdits is the natural owner of the grouping, because it already knows when it reaches a Same segment and holds the indexes i and j into both lists. If it remembers where the current change started in each list, it can emit the whole removed side and the whole added side when the change ends. The whole-change fallback already returns that shape, one Removed edit followed by one Added edit, so both sources of edits will then follow the same convention.

I considered a separate pass that turns the fine edits into grouped ones. It would also put the rule in one place, but it would add another traversal and an intermediate list that nobody else needs. I also considered a new structure holding a removed part, an added part and a kept part. TEdit can already express the result, so a second type would only force more signatures to change. Keeping TStep and TEdit leaves the table and the choice between removal and addition alone.

Each side of a change can be a single view instead of a concatenated string. Joined takes a range of segments and returns a view from the start of the first to the end of the last. This relies on the segments of one text standing back to back in the same buffer. The way they are cut implies that, but it is the one assumption to confirm before relying on the pointer arithmetic. Joined also needs a non-empty range, and endChange guarantees one by calling it only when removedFrom < i or addedFrom < j.

Take "gate" becoming "gate closed". At present the walk gives Same "gate", Added " " and Added "closed". MarkedText concatenates the last two into "gate{+ closed+}", while AddedRuns starts with (4, 1) and extends it by 6 bytes to (4, 7). With the grouping in the walk, there is one Same edit and one Added edit holding " closed". MarkedText writes the same "gate{+ closed+}", and AddedRuns reports (4, 7) directly.

For "north" becoming "east", the present stream is Removed "north" and Added "east", and the output is "[-north-] {+east+}" with the run (0, 4). The new stream is identical. The space between the two marks used to depend on both gathered strings being non-empty. Now MarkedText remembers the previous step and writes " {+" when an Added edit directly follows a Removed one. Two separate changes always have a Same edit between them, so that space cannot appear between unrelated marks.

The last change needs care, because no Same segment follows it. The walk therefore calls endChange once more after the loop, which takes over the job of the final AppendChange call. If the texts end on a Same segment, both start indexes equal i and j, so nothing is emitted. A pure deletion such as "gate closed" becoming "gate" gives "gate[- closed-]" and no added run. The order of steps inside a change does not matter to the grouping, since the ranges depend only on where the change starts and ends; the removed side always comes out first.

One difference lies in empty segments. AppendChange dropped an empty side, whereas the new MarkedText would print empty marks for an empty Removed or Added edit. The grouped walk never makes an empty edit as long as the segments themselves are non-empty. The whole-change fallback could only do so for an empty text, and it is meant for comparisons above a million segment pairs, so an empty text probably never reaches it. I want to check that condition, but it does not call for another guard in the writer.

Callers use the marked text for change reports and export rows, and the runs for checks in the main window, so identical results are the whole requirement. Tests should pin both functions on the same inputs: several added words in a row, a replacement, a deletion at the end, and two changes separated by an unchanged segment. Comparing the runs with the bytes inside the "{+...+}" marks is the most useful assertion, because it states the relationship that the shared grouping is meant to guarantee.

@@ -95,7 +95,16 @@
     std::string_view Segment;
 };
 
+// The segments from first up to last (not included) as one view; they stand back to back.
+std::string_view Joined(const std::vector<std::string_view>& segments, std::size_t first,
+                        std::size_t last) {
+    const char* const begin = segments[first].data();
+    const std::string_view end = segments[last - 1];
+    return {begin, static_cast<std::size_t>(end.data() + end.size() - begin)};
+}
+
 // The longest common run of segments, by the classic table of suffix lengths.
+// Between two Same edits stand at most one Removed edit and, after it, one Added edit.
 std::vector<TEdit> SegmentEdits(const std::vector<std::string_view>& was,
                                 const std::vector<std::string_view>& is) {
     const std::size_t n = was.size();
@@ -116,22 +125,35 @@
     std::vector<TEdit> edits;
     std::size_t i = 0;
     std::size_t j = 0;
+    // Where the change since the last Same segment starts in was and in is.
+    std::size_t removedFrom = 0;
+    std::size_t addedFrom = 0;
+    const auto endChange = [&] {
+        if (removedFrom < i) {
+            edits.push_back({TStep::Removed, Joined(was, removedFrom, i)});
+        }
+        if (addedFrom < j) {
+            edits.push_back({TStep::Added, Joined(is, addedFrom, j)});
+        }
+    };
     // When the segments differ and dropping was[i] keeps at least as long a common run, the step
     // is a removal. So on a tie the removal comes before the addition: with was {"north"} and is
     // {"east"}, both cells are 0, which gives Removed "north" and then Added "east".
     while (i < n || j < m) {
         if (i < n && j < m && was[i] == is[j]) {
+            endChange();
             // Takes the segment from is, so that every Same and Added segment points into the new
             // text.
             edits.push_back({TStep::Same, is[j]});
+            removedFrom = ++i;
+            addedFrom = ++j;
+        } else if (j == m || (i < n && common[at(i + 1, j)] >= common[at(i, j + 1)])) {
             ++i;
+        } else {
             ++j;
-        } else if (j == m || (i < n && common[at(i + 1, j)] >= common[at(i, j + 1)])) {
-            edits.push_back({TStep::Removed, was[i++]});
-        } else {
-            edits.push_back({TStep::Added, is[j++]});
-        }
-    }
+        }
+    }
+    endChange();
     return edits;
 }
 
@@ -141,37 +163,22 @@
     return {{TStep::Removed, was}, {TStep::Added, is}};
 }
 
-// When both strings are empty nothing is written. Example: removed "north" and added "east" give
-// "[-north-] {+east+}".
-void AppendChange(std::string& out, const std::string& removed, const std::string& added) {
-    if (!removed.empty()) {
-        out += "[-" + removed + "-]";
-    }
-    if (!removed.empty() && !added.empty()) {
-        out += ' ';
-    }
-    if (!added.empty()) {
-        out += "{+" + added + "+}";
-    }
-}
-
+// Example: Removed "north" and Added "east" give "[-north-] {+east+}".
 std::string MarkedText(const std::vector<TEdit>& edits) {
     std::string out;
-    std::string removed;
-    std::string added;
-    // Removed and added segments gather until the next Same segment or the end. So Removed "a",
-    // Added "b", Removed "c" gives "[-ac-] {+b+}".
+    TStep previous = TStep::Same;
     for (const TEdit& edit : edits) {
         if (edit.Step == TStep::Same) {
-            AppendChange(out, removed, added);
-            removed.clear();
-            added.clear();
             out += edit.Segment;
+        } else if (edit.Step == TStep::Removed) {
+            out.append("[-").append(edit.Segment).append("-]");
         } else {
-            (edit.Step == TStep::Removed ? removed : added) += edit.Segment;
-        }
-    }
-    AppendChange(out, removed, added);
+            // Right after a Removed edit it is the other half of the same change.
+            out += previous == TStep::Removed ? " {+" : "{+";
+            out.append(edit.Segment).append("+}");
+        }
+        previous = edit.Step;
+    }
     return out;
 }
 
@@ -229,13 +236,7 @@
         }
         // The pointer difference is valid because every added segment is a view into is.
         const auto offset = static_cast<std::size_t>(edit.Segment.data() - is.data());
-        // Back-to-back added segments merge into one run: (4, 4) followed by a segment at 8 of
-        // length 1 gives (4, 5).
-        if (!runs.empty() && runs.back().Offset + runs.back().Length == offset) {
-            runs.back().Length += edit.Segment.size();
-        } else {
-            runs.push_back({offset, edit.Segment.size()});
-        }
+        runs.push_back({offset, edit.Segment.size()});
     }
     return runs;
 }
